The scenario cannot touch a service that is there but not on the daemon's list, for example a network that appears only after a scan. Removing it or changing its network fails with "there is no service", yet adding one with the same path fails because there is one already. A scenario should be able to remove such a service, change its network and set its properties other than a string State, without announcing anything on the bus. Operations that need a listed service should still throw Problem, but say that the service exists and is not listed.

AddService accepts two kinds of service. One that appears at start and has power goes to announcer.AddService, and any other goes to world.Unlist. From then on the second kind is out of reach, because RemoveService and ChangeNetwork both begin with GetListed, which throws when world.FindService returns nothing. World keeps unlisted services in vecUnlisted, and its comment there says that they are not found yet or that their technology has no power. In both cases the network exists in the outside world, which is the part that these methods are meant to control.

The messages even contradict each other. Take a network with the path /net/connman/service/late and Appearance::AfterScan. Before any scan, RemoveService throws "there is no service /net/connman/service/late". AddService with the same network throws "there is a service /net/connman/service/late already", because world.IsKnown counts unlisted services too. With the new lines RemoveService succeeds, the path is no longer known, and the second AddService goes through.

I add a small lookup, FindUnlisted, which goes through vecUnlisted by path and returns a null pointer when nothing matches. RemoveService and ChangeNetwork try it first and fall back to GetListed, so a listed service still takes the lines it takes today. The obvious alternative is to let GetListed return unlisted services as well. I decide against it because PushButton, SetState and GetService probably depend on the service being listed: forcing a state onto a network that the daemon has not found would make no sense. A separate lookup lets each operation decide for itself.

For a change to an unlisted service I call fnChange directly on the network instead of going through announcer.Change. The purpose of announcer.Change is to send signals about what changed, and the bus has no current entry for this service. When the service is listed later, its properties are probably read afresh from the network, so the change should show then. For example, SetServiceProperty with "Strength" and a byte of 35 on the late network throws today. Afterwards it sets nStrength to 35 and nothing is sent. An override for some other name works in the same way, and its value is still checked before it is stored.

Removal needs a similar distinction. announcer.RemoveService probably records the path for the next "ServicesChanged", and that would report the removal of something clients do not have. So the unlisted branch uses world.Forget, which World declares for exactly this kind of bookkeeping. I still call connections.Abandon first, as the listed branch does, in case an attempt or a timed step is left under that path. FindUnlisted returns a shared pointer by value, so the service stays alive while world.Forget takes it out of the vector.

A string State remains the exception. SetServiceProperty passes it to SetState, which still requires a listed service, and I state that in the comment there. What improves is the error: GetListed asks world.IsKnown and, for an unlisted service, appends that it is not on the list because it is not found yet or has no power. The text still begins with "there is no service" and the path, so anything that matches on that beginning keeps working. For a path that is not known at all, the text stays exactly as it is, and the type is Problem in both cases.

One limit is deliberate. Changing the appearance of an unlisted network to Appearance::AtStart does not put it on the list at that moment, because ChangeNetwork only alters the network. Listing is probably triggered by scans and power changes, and I leave it there so that a change to the data does not also act as a discovery.

Tests should add an AfterScan network, remove it and add it again under the same path without an exception. Another should change its strength before a scan, check that no signal goes out, then scan and expect the new value in the service's properties. A third should check that SetState on the unlisted service throws Problem with the longer text, while "/nowhere" still throws for SetServiceProperty as existing tests expect.

@@ -16,11 +16,25 @@
 namespace
 {
 
+// A service that exists without being on the list: it is not found yet, or has no power. Null if
+// there is none with this path.
+ServicePointer FindUnlisted(const World& world, const std::string& sPath)
+{
+    for (const ServicePointer& pService : world.vecUnlisted)
+        if (pService->sPath == sPath)
+            return pService;
+    return nullptr;
+}
+
+// For operations that only a listed service can take part in. The message tells a service that is
+// merely unlisted from one that does not exist.
 ServicePointer GetListed(const World& world, const std::string& sPath)
 {
     ServicePointer pService = world.FindService(sPath);
     if (!pService)
-        throw Problem("there is no service " + sPath);
+        throw Problem("there is no service " + sPath +
+                      (world.IsKnown(sPath) ? " on the list: it is not found yet or has no power"
+                                            : ""));
     return pService;
 }
 
@@ -108,7 +122,8 @@
     if (world.IsKnown(pService->sPath))
         throw Problem("there is a service " + pService->sPath + " already");
     // A service is listed and announced only when it appears at start and the world has power for
-    // it; otherwise it is kept unlisted.
+    // it; otherwise it is kept unlisted, where RemoveService and ChangeNetwork reach it all the
+    // same.
     if (network.appearance == Appearance::AtStart && world.HasPower(*pService))
         announcer.AddService(pService);
     else
@@ -123,6 +138,13 @@
 
 void Simulation::RemoveService(const std::string& sPath)
 {
+    // Clients have no entry for an unlisted service, so its removal is not announced. Its path is
+    // free for AddService afterwards.
+    if (const ServicePointer pUnlisted = FindUnlisted(world, sPath)) {
+        connections.Abandon(pUnlisted);
+        world.Forget(pUnlisted);
+        return;
+    }
     const ServicePointer pService = GetListed(world, sPath);
     connections.Abandon(pService);
     announcer.RemoveService(pService, true);
@@ -141,6 +163,11 @@
 void Simulation::ChangeNetwork(const std::string& sPath,
                                const std::function<void(Network&)>& fnChange)
 {
+    // A change to an unlisted service is made without signals, and does not list it.
+    if (const ServicePointer pUnlisted = FindUnlisted(world, sPath)) {
+        fnChange(pUnlisted->network);
+        return;
+    }
     const ServicePointer pService = GetListed(world, sPath);
     announcer.Change(*pService, [&] { fnChange(pService->network); });
 }
@@ -150,7 +177,7 @@
 {
     // A string State goes through connections.Force and a byte Strength changes the network;
     // anything else, including State with another signature or an empty value, becomes an
-    // override.
+    // override. A string State needs a listed service; the rest reaches unlisted ones too.
     if (sName == "State" && value && value->sSignature == "s")
         return SetState(sPath, value->contents.get<std::string>());
     ChangeNetwork(sPath, [&](Network& network) {
